The font dialog draws its sample in whatever face Qt finds for the given name. When the named face is not installed, the sample appears in a substitute and nothing says so. The user then judges a font that is not the one being saved. When a non-empty face name is neither on the dialog's font list nor the face actually drawn, the dialog should show a Polish message by the sample, giving both the missing face and the substitute. The message should follow the fields as they change, and the dialog should stay large enough to show it whole. The chosen font itself must not change.

PokazProbke takes the description from Wybrana, turns it into a QFont with Celledi::QCzcionka and gives that font to Probka. A QFont is only a request: if the system lacks the family, Qt quietly picks another one. The sample then shows real glyphs in a real face, but not the face named in the description. Nothing in PokazProbke compares the two, so the user cannot tell a substitute from the font that was asked for.

This matters because the descriptions outlive the machine they are made on. A grid layout is stored in data files with the face name as text, so a name chosen on one computer can easily be opened on another that lacks it. Replacing the name with the substitute would be wrong, since the stored font would then change merely because somebody confirmed the dialog. The right outcome is to leave the description alone and tell the user what the sample is really drawn in.

QFontInfo reports the family that Qt matched for a QFont, so I compare that family with the requested name, ignoring case. That alone would raise false alarms for generic names such as "Sans Serif", which can be on the list yet resolve to a concrete face of another name. I therefore also look the name up in Kroj with findText and Qt::MatchFixedString, which compares whole texts without regard to case. Checking only the list would fail the other way: Qt may list a family together with its foundry in brackets, while the plain name still resolves to that family. The message appears only when both checks fail.

Take a description naming "Tahoma" on a system where that face is neither listed nor matched, and where Qt falls back to "DejaVu Sans". Today the label shows "AaBbĄąŚśŻż 123" in DejaVu Sans and nothing more. With the change the sample looks the same, and under it stands "Czcionki „Tahoma” nie ma w tym systemie; próbka jest w „DejaVu Sans”." If the name is "arial" and Arial is installed and matched, the family comparison already succeeds and the message stays hidden.

An empty name gets no message, because there is no missing face to report. The same holds if QFontInfo returns an empty family, since there would be no substitute to name. While somebody types a name, the message may appear for a partial one and disappear once the name is complete. That is accurate for the sample shown at that moment, so I do not delay it. The name comes from a file or from the keyboard, so the label uses Qt::PlainText and never interprets it as markup. The two-argument form of arg fills both places at once, so a percent sign in a name does no harm.

The message needs a label that PokazProbke can reach. A new member would mean changing the class declaration for one internal widget, so I give the label an object name and find it with findChild. Both places use one constant, which keeps the names from drifting apart. A tooltip on Probka would need no label at all, but the user would have to hover over the sample to discover the problem, which defeats the purpose. Updating inside PokazProbke also keeps the message tied to the same font object that the sample receives.

The message can be long, so the label wraps its words. A window's layout does not count wrapped lines in its least height, and plat::TrzymajNajmniejszyRozmiar exists for exactly that case. I call it once the button row is in the layout. The dialog then grows when the message appears, and its minimum size follows the layout. The label starts hidden, so it takes no room until it is needed.

A test should call SetFont with a name that surely does not exist and check that the label is not hidden, that its text contains the name, and that Wybrana still returns that name. It should then set a family that QFontInfo reports for an installed font and check that the label is hidden again. An empty name should keep it hidden too. The substitute's name depends on the machine, so a test should compare it with QFontInfo for Probka's font instead of a fixed text.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,25 @@
 #include "czcionki.h"
 #include "okna.h"
 #include "qtekst.h"
+
+namespace {
+
+// The object name of the message under the sample; PokazProbke finds the label by it.
+constexpr char NazwaNapisuZastepczej[] = "NapisZastepczej";
+
+// The face that Qt draws font in when it is a substitute for the face nazwa; empty when there is
+// nothing to report.
+QString CzcionkaZastepcza(const QFontComboBox& kroje, const QString& nazwa, const QFont& font) {
+    if (nazwa.isEmpty()) return QString();
+    const QString uzyta = QFontInfo(font).family();
+    if (uzyta.compare(nazwa, Qt::CaseInsensitive) == 0) return QString();
+    // A generic name such as "Sans Serif" may be on the list and still be drawn in a face of
+    // another name; that is no missing font.
+    if (kroje.findText(nazwa, Qt::MatchFixedString) >= 0) return QString();
+    return uzyta;
+}
+
+}  // namespace
 
 // The widgets are children of the dialog and are destroyed with it.
 TDialogCzcionki::TDialogCzcionki(QWidget* owner) : QDialog(owner) {
@@ -61,6 +81,14 @@
     Probka->setAutoFillBackground(true);
     uklad->addWidget(Probka);
 
+    auto* napisZastepczej = new QLabel(this);
+    napisZastepczej->setObjectName(QLatin1String(NazwaNapisuZastepczej));
+    // The face name comes from a file or the keyboard and must not be read as markup.
+    napisZastepczej->setTextFormat(Qt::PlainText);
+    napisZastepczej->setWordWrap(true);
+    napisZastepczej->hide();
+    uklad->addWidget(napisZastepczej);
+
     auto* przyciski = new QHBoxLayout;
     PrzyciskOK = new QPushButton(QStringLiteral("OK"), this);
     PrzyciskAnuluj = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -75,6 +103,8 @@
     przyciski->addWidget(PrzyciskAnuluj);
     przyciski->addWidget(PrzyciskZastosuj);
     uklad->addLayout(przyciski);
+    // The layout alone would leave the wrapped lines of the message out of the least height.
+    plat::TrzymajNajmniejszyRozmiar(*this);
 
     connect(PrzyciskOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(PrzyciskAnuluj, &QPushButton::clicked, this, &QDialog::reject);
@@ -134,7 +164,16 @@
 
 void TDialogCzcionki::PokazProbke() {
     const uklad::TOpisCzcionki f = Wybrana();
-    Probka->setFont(Celledi::QCzcionka(f));
+    const QFont font = Celledi::QCzcionka(f);
+    Probka->setFont(font);
+    // The description keeps the missing face; the message only says what the sample is drawn in.
+    const QString nazwa = plat::QTekst(f.Nazwa);
+    const QString zastepcza = CzcionkaZastepcza(*Kroj, nazwa, font);
+    auto* napis = findChild<QLabel*>(QLatin1String(NazwaNapisuZastepczej));
+    if (!zastepcza.isEmpty())
+        napis->setText(QStringLiteral("Czcionki „%1” nie ma w tym systemie; próbka jest w „%2”.")
+                           .arg(nazwa, zastepcza));
+    napis->setVisible(!zastepcza.isEmpty());
     QPalette p = Probka->palette();
     // A QFont holds no colour, so the text colour goes in through the label's palette.
     p.setColor(QPalette::WindowText, Celledi::KolorNaEkranie(f.Kolor));
